The Select test here only compares the number of rows the generated SELECT returns with the number the hand-written condition matches, so a statement that returns the right number of wrong orders passes. The Update test has a similar hole: it counts the marked rows, but an UPDATE that also overwrites another column can still pass. Make the tests check which orders each statement selects, marks or leaves behind. They should also check that the UPDATE leaves alone the order id and the columns the criteria use, and the region of the orders outside the condition. Keep the existing checks.

The purpose of these tests is to show that the SELECT, UPDATE and DELETE built from the panel's criteria reach the rows that `kCondition` describes by hand. Most of what they compare, however, is a number. `SetUp` leaves `expected` and `total` behind, and the test bodies measure the generated statements against those two counts. A count only proves identity when a second check ties the counted rows to the condition, and not every test has such a check.

Select is the clearest case, because its only check on the result is that `RecordCount()` equals `expected`. Suppose the condition matches the orders 11, 14 and 17, so `expected` is 3. A generated SELECT with a wrong comparison that returns 11, 14 and 20 also has a `RecordCount()` of 3, and the test passes. If I compare the sorted ids instead, the lists are "11", "14", "17" and "11", "14", "20", and the test fails on the last entry.

Update is better placed, since it also counts the 'Checked' rows that meet `kCondition`. Together with the plain count of 'Checked' rows, that fixes which orders carry the mark. What it does not cover is the rest of the SET list. Take a statement that sets ShipRegion to 'Checked' and, by mistake, CustomerID to 'NONE' on the same rows. The affected count is right and the 'Checked' count is right. Every marked row still meets the condition, because 'NONE' satisfies `CustomerID LIKE 'NO%'`. All three checks pass over damaged data.

Delete is already sound as logic. If `total - expected` orders remain and none of them meets the condition, then exactly the named orders are gone. I still want it to compare the surviving orders themselves, so that all three tests rest on the same evidence and a failure can print orders rather than two numbers. I see this as a sharper statement of the same fact and not as a hole being closed.

The way to do this is to read the relevant orders in `SetUp`, before any statement runs, and compare against those lists afterwards. One helper, `column`, runs a query on `db` and returns its first column as a sorted list of texts. Sorting matters because the hand-written queries have no ORDER BY, and I do not want the tests to depend on the order in which the engine returns rows. The ids sort as text, so "9" comes after "10", but both sides sort the same way and equality is unaffected.

For Select I could add more counts, for example the number of returned ids that also meet the condition, but that means wrapping the generated text in a subquery and relying on how it ends. Running the text exactly as `txtSQL` holds it and reading the first column is simpler. The first column should be OrderID, because `SetUp` chooses `Orders.OrderID` before `Orders.ShipName` and the generator probably keeps that order. The existing `RecordCount()` check stays in front of the new one.

For the contents of an order I let SQLite build the text, through `quote()` on each column joined by commas. Reading several columns and converting each value in C++ is the alternative, but a recordset may hand back dates and exact numbers as types of its own, and `QVariant::toString()` can turn such a value into an empty string. That would weaken the comparison without any sign of it. `quote()` also writes a null as the word NULL, so a missing value neither turns the whole concatenation into a null nor looks the same as an empty string.

The columns in that text are OrderID and the five that `kCondition` uses: CustomerID, OrderDate, Freight, ShipName and ShipCountry. ShipRegion is kept apart, because the UPDATE is meant to change it on the named orders. Across the whole table I therefore compare the text without the region, and for the orders outside the condition I compare the text with the region. With the 'NONE' example, the text of a marked order changes from its old customer id to 'NONE', and the whole-table comparison fails. Other columns of the table remain unchecked, which I accept because this test has no reason to know them.

The orders outside the condition are found with `OrderID NOT IN` over the hand-written selection, and not with a plain NOT in front of the condition. Where a column is null, the condition can evaluate to null, and NOT of null is null as well, so such an order would appear in neither list. Going through the id avoids that. It assumes that OrderID is a non-null key of Orders, which is almost certainly the case for a table of this shape.

A helper that returns a list has one trap: if a query fails, two empty lists compare as equal. `column` therefore reports a failure with the message and the SQL when the query or the read does not succeed. `SetUp` also asserts the length of each list: `expected` for the named ids, `total` for all orders and `total - expected` for the rest. `ColumnValues` skips nulls, so an unexpected null would show up there as a list that is too short.

The lists are read over the second connection, which also runs the UPDATE and the DELETE, so the new checks see those changes the same way the present counts do. Each test has its own sample copy, so reading the lists in `SetUp` always records an unchanged table. The cost in `SetUp` is three small queries per test.

The tests should then pin down three things. The SELECT returns the named ids. The UPDATE marks those same ids, changes none of the six quoted columns anywhere and leaves the region of the other orders as it was. The DELETE leaves the other orders, with the same text as before. All existing assertions remain, because the affected counts returned by `run` are a separate fact worth checking.

@@ -22,6 +22,19 @@
 const char* kCondition =
     "(Freight > 500 AND ShipCountry = 'UK') OR ShipName = 'Holmont''s Imports' "
     "OR OrderDate BETWEEN '2021-07-05 00:00:00' AND '2021-07-06 00:00:00' OR CustomerID LIKE 'NO%'";
+
+// One order as a text: its id and the columns kCondition reads. quote() keeps Null apart from an
+// empty text and spells every value the same way each time.
+const char* kOrderText =
+    "quote(OrderID) || ',' || quote(CustomerID) || ',' || quote(OrderDate) || ',' || quote(Freight) "
+    "|| ',' || quote(ShipName) || ',' || quote(ShipCountry)";
+
+// The orders kCondition leaves out. Chosen by id, as NOT (kCondition) would miss an order for which
+// a Null makes the condition Null.
+QString whereNotNamed()
+{
+    return q(" WHERE OrderID NOT IN (SELECT OrderID FROM Orders WHERE ") + q(kCondition) + q(")");
+}
 
 // Each test gets its own fixture object, so the sample copy is made afresh and the criteria are
 // committed again before every test; Update and Delete therefore never see each other's changes.
@@ -60,16 +73,49 @@
         // or matches nothing.
         ASSERT_GT(expected, 2);
         ASSERT_LT(expected, total);
+
+        // The orders themselves, read before a test changes any: a count alone does not tell the
+        // right rows from as many wrong ones. The sizes show that each list was read whole.
+        namedIds = column(q("SELECT OrderID FROM Orders WHERE ") + q(kCondition));
+        ASSERT_EQ(namedIds.size(), expected);
+        allOrders = ordersWithoutRegion();
+        ASSERT_EQ(allOrders.size(), total);
+        otherOrders = ordersWithRegion(whereNotNamed());
+        ASSERT_EQ(otherOrders.size(), total - expected);
     }
 
     long count(const QString& sql) { return tvltest::countOf(db, sql); }
     long run(const QString& sql) { return tvltest::affectedBy(db, sql); }
+
+    // The first column of the rows sql gives, as sorted texts: two lists are equal whatever order
+    // their rows came in. A query that fails is a failure of the test, not just an empty list.
+    QStringList column(const QString& sql)
+    {
+        QStringList out;
+        const Result<RecordsetPtr> rs = db->ExecuteQuery(sql);
+        if (!rs.isOk()) {
+            ADD_FAILURE() << rs.status().description().toStdString() << "\n" << sql.toStdString();
+            return out;
+        }
+        const Result<long> read = rs.value()->ColumnValues(0, [&out](long, const QVariant& v) { out << v.toString(); });
+        EXPECT_TRUE(read.isOk()) << read.status().description().toStdString() << "\n" << sql.toStdString();
+        out.sort();
+        return out;
+    }
+    QStringList ordersWithoutRegion() { return column(q("SELECT ") + q(kOrderText) + q(" FROM Orders")); }
+    QStringList ordersWithRegion(const QString& where = {})
+    {
+        return column(q("SELECT ") + q(kOrderText) + q(" || ',' || quote(ShipRegion) FROM Orders") + where);
+    }
 
     tvltest::SampleCopy copy = tvltest::copySampleDatabase();
     window::frmDesigner* f = nullptr;
     ConnectionPtr db;
     long expected = 0;
     long total = 0;
+    QStringList namedIds;     // the ids of the orders meeting kCondition
+    QStringList allOrders;    // every order, without its ShipRegion
+    QStringList otherOrders;  // the orders not meeting kCondition, with their ShipRegion
 };
 
 TEST_F(PanelStatementsRun, Select)
@@ -77,6 +123,8 @@
     const Result<RecordsetPtr> rs = db->ExecuteQuery(f->ui().txtSQL->text());
     ASSERT_TRUE(rs.isOk()) << rs.status().description().toStdString() << "\n" << f->ui().txtSQL->text().toStdString();
     EXPECT_EQ(rs.value()->RecordCount(), expected) << f->ui().txtSQL->text().toStdString();
+    // Orders.OrderID was chosen first, so the first column tells which orders came.
+    EXPECT_EQ(column(f->ui().txtSQL->text()), namedIds) << f->ui().txtSQL->text().toStdString();
 }
 
 TEST_F(PanelStatementsRun, Update)
@@ -93,6 +141,12 @@
     // condition.
     EXPECT_EQ(count(q("SELECT COUNT(*) FROM Orders WHERE ShipRegion = 'Checked' AND (") + q(kCondition) + q(")")),
               expected);
+    EXPECT_EQ(column(q("SELECT OrderID FROM Orders WHERE ShipRegion = 'Checked'")), namedIds);
+    // Only ShipRegion was set: a SET that also wrote, say, a CustomerID beginning with NO would
+    // still meet the condition and pass the counts.
+    EXPECT_EQ(ordersWithoutRegion(), allOrders) << f->ui().txtSQLUpdate->text().toStdString();
+    // The orders outside the condition keep the region they had.
+    EXPECT_EQ(ordersWithRegion(whereNotNamed()), otherOrders) << f->ui().txtSQLUpdate->text().toStdString();
 }
 
 TEST_F(PanelStatementsRun, Delete)
@@ -104,6 +158,8 @@
     EXPECT_EQ(count(q("SELECT COUNT(*) FROM Orders")), total - expected);
     // No row meeting the condition is left, and the count above shows no other row went.
     EXPECT_EQ(count(q("SELECT COUNT(*) FROM Orders WHERE ") + q(kCondition)), 0);
+    // What is left is the other orders, as they were.
+    EXPECT_EQ(ordersWithRegion(), otherOrders) << f->ui().txtSQLDelete->text().toStdString();
 }
 
 }  // namespace
